The live engine tests rarely check that a server is still usable once a run has ended. After a graceful stop, an output change, an emergency stop or a departed OBS page, they finish without another start, so an ending that blocks the next one would pass unnoticed. They should take the same server through another complete translated run after those endings, after a lost microphone, and after the default microphone changes between runs. A failed check must also not leave added, default or suspended microphones behind in the shared sound daemon for later tests.

These tests look closely at how a run ends: the error text, the halt frames that reach the OBS page, and whether the gateway saw "stop". Most of them then finish, and the server process is thrown away while idle. A user does not do that. After a stop, an unmuted speaker or a reloaded page, the user presses start again on the same server, so what an ending leaves behind matters as much as the ending itself.

The gap is easy to see in the present code. The graceful stop case finishes at its check that "stop" was logged. The output change case finishes once it has seen two halts and no "stop". The departed page case finishes at its own "stop" check, and the refused token case at the emergency stop's error text. If one of these endings kept the capture device open or left a stale error in the status, none of those closing checks would notice.

The lost microphone test is the exception. It starts again with "headset2", waits for audio and a transcript, checks that `error` is empty, and stops. That is the right idea, but the sequence is written out in that one test, and it ends at `wait_idle()` without looking at how the second run finished. I want one description of a complete run that any test can apply to an idle server.

So I write `expect_whole_run()`, a void function, because the fatal assertions need that return type. It starts the server, waits for `TRANSLATING`, waits for an answer, confirms that the page receives new audio, stops gracefully, and checks the final status. A `SCOPED_TRACE` with a short occasion text tells a reader which of several runs failed. The alternative, copying the start and stop lines into each test, would let the copies drift apart, and the weakest copy would decide what is covered.

The counters need care, because the same page object often lives through more than one run. `FeedClient` counts audio bytes and halt frames over its whole life, so comparing them with zero would prove nothing the second time. The helper records `page.audio_bytes()`, `page.halts()` and the number of "stop" lines before the start, and afterwards asks for growth. I do not demand an exact halt count, since a halt from a preceding emergency stop may still be on its way when the helper takes its reading.

Take a page that has received 64000 bytes and one halt in its first run. A check for more than zero bytes would pass immediately at the second start, even if the feed had gone silent. With the recorded value, the check passes only once the page's total exceeds 64000, and the halt check only once the count exceeds 1. The same holds for the log: if "stop" is already there once, a plain yes or no says nothing about the second stop, so I need a count. `logged()` keeps its meaning of whether the line is present and simply rests on that count.

For the server's side I move the wait for audio and transcript into `Server::wait_answer()`, which the graceful stop test and the helper share. It still takes both fields from one status reply and still allows 20 s. I do not assume that `audio_bytes` starts again from zero for each run, because the surrounding checks do not settle that. This is why the page's growth is a separate condition, and why it gets 20 s rather than 5 s: if the server's fields were left over, `wait_answer()` would return early and the page wait would have to cover the whole first sentence.

The output change case needs one preparation. In the "unmuted" case the speakers are audible when the run ends, and the error text itself tells the user to mute all devices before starting. The test therefore mutes all sinks first and then expects a full run. In the "added" case the extra sink stays in place, so the next run has to accept the new set of devices as its starting point. That matches the text asking the user to check again and start by hand.

The departed page case needs a new page, because the old client has closed its socket. I open a second `FeedClient`, assert that it is connected, and pass it to the helper. The helper also expects `obs_listeners` to be 1 during the run. Here that check does real work: a server that still counted the departed page would report 2, and it could then miss the next departure.

One ordinary situation has no test at all: the user stops cleanly, plugs in another microphone and starts again. I add a case that completes one run on "microphone", makes "headset" the default, suspends "microphone", and completes another run. Suspending the old source is what gives the case its force. Both sources play the same recording, so without the suspension a server still reading the old one would pass. The lost microphone test already relies on a start that records from a new default while "microphone" is suspended, so the expectation is well founded.

More assertions in the middle of a test make an existing weakness worse. The lost microphone test puts the daemon back only in its last lines: it removes "headset2", makes "microphone" the default and resumes the suspended source and sink. Any fatal assertion before that point returns early. Suppose the "removed_then_stalls" case fails its wait for two halts. Today "microphone" and "speakers" both stay suspended, and whichever test comes next on that daemon inherits a state that has nothing to do with it.

`TearDown()` runs after a failed assertion as well, so that is where the restoration belongs. `add_microphone()` notes the name before touching the daemon, loops the recording and makes the source the default. `TearDown()` then removes each noted source, restores the default and resumes both devices. In the same failing example, the next test finds "microphone" as a live default and "speakers" running. A scope guard inside the one test would also work, but the new microphone case needs the same restoration, and the fixture already does this job for sinks.

Removal has to tolerate a source that is already gone, because "removed_then_stalls" takes "headset" away itself. `remove_microphone()` therefore keeps the catch that the test has now. I still remove "headset" before adding "headset2", so the second run meets the same situation as today, and the repeated removal in `TearDown()` is harmless for the same reason. Resuming a device that is not suspended is also safe: the "stalls" case already does exactly that with both "microphone" and "speakers".

The cost is time, since each additional run has to hear a sentence and wait for the final one. Any time limit set on the test program from outside probably has enough room, but that still has to be checked. What the tests must pin down is that the next start is accepted, translates with an empty `error`, reaches exactly one listener, and ends in "已停止" with a usage object and one more "stop" at the gateway. The existing checks on each ending stay ahead of the new run, so its halts and log lines cannot disturb them.

@@ -15,6 +15,7 @@
 #include <boost/json/object.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -93,6 +94,16 @@
     bool wait_idle(std::chrono::milliseconds limit = 20s) const {
         return wait_until([&] { return status().at("running") == false; }, limit);
     }
+    // The soundcheck answers each stretch of speech with English audio and text.
+    bool wait_answer(std::chrono::milliseconds limit = 20s) const {
+        return wait_until(
+            [&] {
+                // Both fields come from one status reply, so they describe the same moment.
+                const auto now = status();
+                return now.at("audio_bytes").to_number<long long>() > 0 && !now.at("transcript").as_string().empty();
+            },
+            limit);
+    }
 
     const std::string token = local_token();
     unsigned short port = 0;
@@ -104,7 +115,7 @@
 
 // Shares one daemon and one recording among the tests of a suite, since both are slow to set up.
 // Each test gets its own gateway, server and page, but changes to sinks and sources outlive it and
-// have to be undone.
+// are undone in TearDown().
 class LiveRun : public ::testing::Test {
 protected:
     // GoogleTest runs this once for each suite built on the fixture, the parameterized ones
@@ -126,26 +137,82 @@
     }
     // Runs after skipped tests too, hence the null check. It goes through a copy of the sink
     // names, so removing a sink cannot disturb the loop, and it mutes again because one case
-    // leaves "speakers" unmuted.
+    // leaves "speakers" unmuted. It also runs after a failed ASSERT, so the sources are put back
+    // here and not at the end of a test: "microphone" is the only source added by the suite, it is
+    // the default, and neither it nor "speakers" is suspended.
     void TearDown() override {
         if (!pulse_) return;
         for (const auto& sink : std::vector<std::string>(pulse_->sinks()))
             if (sink != "speakers") pulse_->remove_sink(sink);
         pulse_->set_all_sinks_mute(true);
+        for (const auto& name : microphones_) remove_microphone(name);
+        pulse_->set_default_source("microphone");
+        pulse_->pactl({"suspend-source", "microphone", "0"});
+        pulse_->pactl({"suspend-sink", "speakers", "0"});
+    }
+
+    // Adds a speaking microphone for this test and makes it the default, which is what the next
+    // start records from. The name is noted first, so a failure half way is cleaned up as well.
+    void add_microphone(const std::string& name) {
+        microphones_.push_back(name);
+        pulse_->add_pipe_source(name, speech_, test_pulse::AfterEnd::loop);
+        pulse_->set_default_source(name);
+    }
+    static void remove_microphone(const std::string& name) {
+        try {
+            pulse_->remove_pipe_source(name);
+        } catch (const std::exception&) {
+            // already removed by the test
+        }
     }
 
     static std::vector<std::uint8_t> speech_;
     static std::unique_ptr<test_pulse::PulseDaemon> pulse_;
+    std::vector<std::string> microphones_;  // added by this test
 };
 
 std::vector<std::uint8_t> LiveRun::speech_;
 std::unique_ptr<test_pulse::PulseDaemon> LiveRun::pulse_;
 
 // Compares whole lines, so "stop" does not match a longer line that merely contains the word.
+long long times_logged(const test_support::LocalGatewayProcess& gateway, const std::string& line) {
+    const auto lines = gateway.log_lines();
+    return std::count(lines.begin(), lines.end(), line);
+}
+
 bool logged(const test_support::LocalGatewayProcess& gateway, const std::string& line) {
-    for (const auto& entry : gateway.log_lines())
-        if (entry == line) return true;
-    return false;
+    return times_logged(gateway, line) > 0;
+}
+
+// Takes an idle server through one complete run: start, translation that reaches the page, graceful
+// stop. Tests call it after a run has ended, to show that the ending left nothing in the way of the
+// next start. The page and the gateway may have seen earlier runs, so their counts are compared
+// with those from before the start.
+void expect_whole_run(const std::string& occasion, const test_support::LocalGatewayProcess& gateway,
+                      const Server& server, const engine_live::FeedClient& page) {
+    SCOPED_TRACE("whole run " + occasion);
+    const auto stops = times_logged(gateway, "stop");
+    const auto heard = page.audio_bytes();
+    const auto halts = page.halts();
+
+    const auto reply = server.start();
+    ASSERT_EQ(reply.status, 200) << reply.raw;
+    ASSERT_TRUE(server.wait_state(TRANSLATING)) << json_text::write(server.status());
+    EXPECT_TRUE(wait_until([&] { return page.halts() > halts; }, 2s));  // the start's
+    ASSERT_TRUE(server.wait_answer()) << json_text::write(server.status());
+    // Allows for a whole sentence, in case the status still held the answer of an earlier run.
+    ASSERT_TRUE(wait_until([&] { return page.audio_bytes() > heard; }, 20s)) << json_text::write(server.status());
+    const auto during = server.status();
+    EXPECT_EQ(during.at("error"), "");
+    EXPECT_EQ(during.at("obs_listeners"), 1);
+
+    ASSERT_EQ(server.post("/api/stop", {}).status, 200);
+    ASSERT_TRUE(server.wait_idle()) << json_text::write(server.status());
+    const auto end = server.status();
+    EXPECT_EQ(end.at("state"), "已停止");
+    EXPECT_EQ(end.at("error"), "") << json_text::write(end);
+    EXPECT_TRUE(end.at("usage").is_object()) << json_text::write(end);
+    EXPECT_GT(times_logged(gateway, "stop"), stops);
 }
 
 TEST_F(LiveRun, SpeechIsTranslatedToTheObsPageAndAGracefulStopWaitsForTheLastSentence) {
@@ -177,15 +244,7 @@
         },
         10s));
 
-    // The soundcheck answers each stretch of speech with English audio and text.
-    ASSERT_TRUE(wait_until(
-        [&] {
-            // Both fields come from one status reply, so they describe the same moment.
-            const auto now = server.status();
-            return now.at("audio_bytes").to_number<long long>() > 0 && !now.at("transcript").as_string().empty();
-        },
-        20s))
-        << json_text::write(server.status());
+    ASSERT_TRUE(server.wait_answer()) << json_text::write(server.status());
     // The page counts bytes on its own thread, so its total can trail the server's and is waited
     // for separately.
     ASSERT_TRUE(wait_until([&] { return page.audio_bytes() > 0; }, 5s));
@@ -209,6 +268,22 @@
     // play.
     EXPECT_EQ(page.halts(), 1);  // the start's only
     EXPECT_TRUE(logged(gateway, "stop"));
+
+    expect_whole_run("after a graceful stop", gateway, server, page);
+}
+
+// The default microphone changes while no run is active. Both sources speak the same recording, so
+// the old one is suspended: the second run hears speech only if it records from the new one.
+TEST_F(LiveRun, MicrophoneChangedBetweenRunsIsTheOneTheNextStartRecords) {
+    test_support::LocalGatewayProcess gateway(GATEWAY_TOKEN);
+    Server server(*pulse_, gateway.url());
+    engine_live::FeedClient page(server.port, server.token);
+    ASSERT_TRUE(page.connected());
+    ASSERT_NO_FATAL_FAILURE(expect_whole_run("with the first microphone", gateway, server, page));
+
+    add_microphone("headset");
+    pulse_->pactl({"suspend-source", "microphone", "1"});
+    expect_whole_run("with the changed microphone", gateway, server, page);
 }
 
 // One way the computer's sound output can change, and the error text the run must end with.
@@ -248,6 +323,11 @@
     EXPECT_EQ(server.status().at("error"), GetParam().error);
     ASSERT_TRUE(wait_until([&] { return page.halts() == 2; }, 2s));
     EXPECT_FALSE(logged(gateway, "stop"));  // aborted, no final sentence
+
+    // What the error text asks of the user: mute everything, then start by hand. An added sink
+    // stays, so the next run has to accept the new set of devices.
+    pulse_->set_all_sinks_mute(true);
+    expect_whole_run("after an output change", gateway, server, page);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,6 +372,11 @@
                 error == "OBS 英文译音未连接，已暂停翻译；请检查 OBS。")
         << error;
     EXPECT_TRUE(logged(gateway, "stop"));  // the final sentence was awaited
+
+    // The page comes back on a new connection, and the one that left is no longer counted.
+    engine_live::FeedClient returned(server.port, server.token);
+    ASSERT_TRUE(returned.connected());
+    expect_whole_run("after the page came back", gateway, server, returned);
 }
 
 TEST_F(LiveRun, RefusedTokenClosesTheMicrophoneForTheNextStart) {
@@ -316,6 +401,8 @@
     ASSERT_TRUE(server.wait_idle());
     EXPECT_EQ(server.status().at("error"),
               "已紧急停止：本机收音和 OBS 待播英文已清空；Facebook 缓存可能仍有尾音。");
+
+    expect_whole_run("after an emergency stop", gateway, server, page);
 }
 
 // One way to lose the source "headset" during a run. `lose` acts on the daemon alone, so the
@@ -337,8 +424,7 @@
     Server server(*pulse_, gateway.url());
     engine_live::FeedClient page(server.port, server.token);
     // Uses a source of its own, so that "microphone" survives for the other tests of the suite.
-    pulse_->add_pipe_source("headset", speech_, test_pulse::AfterEnd::loop);
-    pulse_->set_default_source("headset");
+    add_microphone("headset");
     ASSERT_EQ(server.start().status, 200);
     ASSERT_TRUE(server.wait_state(TRANSLATING)) << server.state();
     // Five blocks, 16000 bytes, show that capture is really flowing before the source is taken
@@ -352,34 +438,11 @@
     EXPECT_EQ(lost.at("state"), "已停止");
     ASSERT_TRUE(wait_until([&] { return page.halts() == 2; }, 5s));  // the start's and the failure path's
     EXPECT_FALSE(logged(gateway, "stop"));                             // aborted
-    try {
-        pulse_->remove_pipe_source("headset");
-    } catch (const std::exception&) {
-        // removed by the case itself
-    }
-
-    // A new name makes this a different source from the one just lost, and being the default it is
-    // what the next start records from.
-    pulse_->add_pipe_source("headset2", speech_, test_pulse::AfterEnd::loop);
-    pulse_->set_default_source("headset2");
-    ASSERT_EQ(server.start().status, 200);
-    ASSERT_TRUE(server.wait_state(TRANSLATING)) << json_text::write(server.status());
-    ASSERT_TRUE(wait_until(
-        [&] {
-            const auto now = server.status();
-            return now.at("audio_bytes").to_number<long long>() > 0 && !now.at("transcript").as_string().empty();
-        },
-        20s))
-        << json_text::write(server.status());
-    EXPECT_EQ(server.status().at("error"), "");
-    ASSERT_EQ(server.post("/api/stop", {}).status, 200);
-    ASSERT_TRUE(server.wait_idle());
-    // Puts the shared daemon back for the next case: "microphone" is the default again, and the
-    // microphone and the speakers that "removed_then_stalls" suspended are resumed.
-    pulse_->remove_pipe_source("headset2");
-    pulse_->set_default_source("microphone");
-    pulse_->pactl({"suspend-source", "microphone", "0"});
-    pulse_->pactl({"suspend-sink", "speakers", "0"});
+    remove_microphone("headset");  // "removed_then_stalls" has done so itself
+
+    // A new name makes this a different source from the one just lost.
+    add_microphone("headset2");
+    expect_whole_run("after a lost microphone", gateway, server, page);
 }
 
 INSTANTIATE_TEST_SUITE_P(
